A caller that builds an inline-table row can give a column any non-empty name, and the row is then written with that name as a tag, even "unit price", which makes the whole document unreadable. A value of blanks alone, or one holding a control character, is written without any hint that it will read back differently. Writing a row should leave out a column whose name cannot be a tag and answer 1 when the written row does not carry those names or values faithfully. A row given such a name should also stop complying.

The row recorder keeps its column names in mvNames and the texts in mvRow. buildXML goes through mvNames and passes each name to startElemCompact and endElem exactly as it is held. Names that come from a parsed document have already been tags once, so they are normally harmless. Names that come through setColumn are whatever the caller has at hand, and the single condition there is that the name is not empty.

A name such as "unit price" therefore ends up inside the angle brackets. A reader sees a tag named unit followed by an attribute without a value, which is not well-formed XML. The damage goes beyond one column, because a document that is not well-formed cannot be read at all. Meanwhile buildXML returns 0, so the caller believes that the row is safely stored.

Values have a milder form of the same problem. The characters function returns early for a text that consists of blanks, tabs and line ends, because the white space between two columns arrives as text of the column before. A value of two blanks given to setColumn is thus written but read back as empty. The writer also replaces control characters that XML 1.0 does not allow with "?", so a value with byte 0x01 between "a" and "b" reads back as "a?b". Neither loss shows in the status.

Take a row with id set to "7" and "unit price" set to "9". Today buildXML writes both, the second as an element tagged unit price, and answers 0, while compliesToDTD answers 1. With the change it writes the row with the id column alone and answers 1, and compliesToDTD answers 0. getRow still finds "9" under "unit price", because setColumn goes on storing the pair as before.

For the values, take a column note holding two blanks. The bytes written stay the same as today, an element note with two blanks inside, but the answer becomes 1 instead of 0. The same holds for the value with byte 0x01. I do not alter the text in either case: the document is well-formed, and the caller may be content with it. What the caller lacks today is the knowledge that the stored row differs from the held one.

I choose 1 and not a negative status for a reason. writeReader already answers 1 when an element is hidden and nothing is written, so 1 is an established answer for output that is not complete. A known user of buildString gives up on the text only when the status is below 0, so it keeps receiving the document. Generated elements that write a row as a child probably treat 1 as they treat the hidden case, but that still has to be checked.

An alternative is to translate the name into something legal, for instance by putting an underscore in place of each blank. I decide against it. Two different names could then meet in one tag, and a reader looking for the original name would not find it. Any escape notation would also have to be understood on the reading side, which changes what names in existing documents mean. Leaving the column out and saying so is predictable and touches no stored format.

Another option is for setColumn to ignore an unusable name, as it ignores an empty one. Since setColumn returns nothing, the caller would get no signal, and getRow would lose a value that it delivers today. Setting mvValid to 0 fits better, because that flag is what compliesToDTD reports, so a caller can find the problem before writing. The flag does not recover afterwards, and startColumn and characters ignore further input once it is 0. That is acceptable for a row that can no longer be written in full.

The name test needs care with code pages. A QRXString holds bytes in the thread's default code page, and in a multi-byte page such as Shift-JIS the second byte of a character can look like a backslash or a bracket. A plain byte test would reject legitimate names. I therefore judge bytes only as long as they are ASCII, and at the first byte of 0x80 or above I hand the whole name to the parser library in UTF-16. XMLChar1_0::isValidName applies the XML 1.0 name rule, so I do not need a character table of my own.

The ASCII part is more than a shortcut for speed. asUTF16 builds a second form of the text, which the string then caches, and an inline table can have many rows that each hold their own names. Most column names are ordinary ASCII identifiers, so they pass without that extra memory. In ASCII a name may start with a letter, an underscore or a colon, and digits, hyphens and dots are allowed after the first character. "2nd" is refused and "col-2" is accepted.

The value test has to use the same notion of blank as the reader, otherwise its prediction drifts from what characters really does. At present characters has its own loop over UTF-16 units, and readCellValue has another over bytes through isSpace, with the same four characters. I put that test into one small template that works on either character type and use it in all three places. An empty text counts as blank there, so readCellValue still returns at once for it.

An empty value must not raise the status. The writer skips the character data for it, and a column without text reads back as empty, so nothing is lost. Tabs, line feeds and carriage returns inside a value with other text are also fine, because the writer emits them in a form that survives where needed. Leading and trailing blanks around real text are kept by the reader too, so just the wholly blank case counts.

Rows read from a document go through the same buildXML, so there is one side effect worth knowing. If a column name contains a character that the default code page lacks, the conversion probably leaves a substitute control byte in the held name. Today that byte would go into the tag, and from now on the column is left out with status 1. I leave the verdict of startColumn as it is, because the document itself is not at fault there.

A test should build a row with one good and one unusable name, and check the written text, the status 1, the failed compliance and the value still delivered by getRow. A row with ordinary names and values must give the same text as before and status 0, including one with an empty value. Further cases are a blank value, a value with a control character, "2nd", and a non-ASCII name such as "größe" under a code page that holds it. For the shared blank test, a cell text of white space must still set no value.

@@ -2,9 +2,59 @@
 
 #include <sstream>
 
+#include <xercesc/util/XMLChar.hpp>
+
 #include "QRXMsg.h"
 
 // --- QRXGRowRecorder ----------------------------------------------------------------
+
+namespace {
+
+// Whether the text holds nothing but blanks, tabs and line ends. The readers
+// take such a text for no value; the empty text is one too.
+template <class C>
+bool isBlankText(const C* text, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    const C c = text[i];
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
+
+// Whether the column name can stand as an element tag. Bytes are judged only
+// as long as they are ASCII: in a multi-byte code page a later byte of a
+// character may look like an ASCII one. From the first other byte on, the
+// parser library judges the whole name in UTF-16.
+bool isTagName(const QRXString& name) {
+  const uint32_t n = name.length();
+  for (uint32_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x80) {
+      const uint32_t units = name.ulength();
+      return XERCES_CPP_NAMESPACE::XMLChar1_0::isValidName(name.asUTF16(), units);
+    }
+    const bool starts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+    const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!starts && (i == 0 || !follows)) return false;
+  }
+  return n > 0;
+}
+
+// Whether a written column value reads back as it is held: a value of blanks
+// only is read as no value, and control characters that XML does not allow
+// are not written as they are.
+bool valueReadsBack(const QRXString& value) {
+  const uint32_t n = value.length();
+  if (n == 0) return true;
+  if (isBlankText(value.c_str(), n)) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void QRXGRowRecorder::startColumn(const XMLCh* name, unsigned int length) {
   if (!mvValid) return;
@@ -30,18 +80,15 @@
   if (!mvValid || mvOpen < 0 || length == 0) return;
   // End tags do not reach the row: the blanks between two columns arrive as
   // text of the column before. A text of blanks only is therefore no value.
-  bool blank = true;
-  for (unsigned int i = 0; i < length && blank; ++i) {
-    const XMLCh c = text[i];
-    blank = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
-  }
-  if (blank) return;
+  if (isBlankText(text, length)) return;
   mvOpenText.append(QRXString(QRXUTF16ptr(text), length, QRXString::getDefaultConverter()));
   mvRow.addElement(mvNames[static_cast<size_t>(mvOpen)], mvOpenText);
 }
 
 void QRXGRowRecorder::setColumn(const QRXString& name, const QRXString& value) {
   if (name.empty()) return;
+  // The row still holds such a column for its caller, but cannot write it.
+  if (!isTagName(name)) mvValid = 0;
   bool known = false;
   for (const QRXString& n : mvNames) known = known || n == name;
   if (!known) mvNames.push_back(name);
@@ -49,17 +96,26 @@
   mvOpen = -1;
 }
 
+// Answers 1 when a column was left out for its name or a value will not read
+// back as it is held, else 0.
 short QRXGRowRecorder::buildXML(QRXUXMLostream& out) const {
+  short status = 0;
   out.startElem("row");
   for (const QRXString& name : mvNames) {
+    if (!isTagName(name)) {
+      // As a tag it would make the whole document unreadable.
+      status = 1;
+      continue;
+    }
     QRXString value;
     mvRow.getValue(name, value);
+    if (!valueReadsBack(value)) status = 1;
     out.startElemCompact(name.c_str());
     if (!value.empty()) out.writePCDATA(value.c_str(), 1);
     out.endElem(name.c_str());
   }
   out.endElem("row");
-  return 0;
+  return status;
 }
 
 namespace qrxg {
@@ -85,12 +141,6 @@
   }
   reader.startColumn(name, length);
 }
-
-namespace {
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-}  // namespace
 
 QRXString getEntry(const std::vector<QRXString>& entries, uint32_t i, short& rc) {
   if (i >= entries.size()) {
@@ -166,9 +216,7 @@
 void readCellValue(QRXXMLElement& e, std::unique_ptr<double>& value, int& failed,
                    const XMLCh* text, unsigned int length) {
   QRXString t(QRXUTF16ptr(text), length, QRXString::getDefaultConverter());
-  bool blank = true;
-  for (uint32_t i = 0; i < t.length() && blank; ++i) blank = isSpace(t[i]);
-  if (blank) return;
+  if (isBlankText(t.c_str(), t.length())) return;
   double v = 0;
   if (!parseReal(t, v)) failed = 1;
   value.reset(new double(v));
